For a non-unique key, `KeyOrder::values` drops the trailing "seq" ordering column even when the requested count includes it, so the values come out one short of the matching tuple and marks. It should supply the record's value there too, so callers can seek from an exact record.

`KeyOrder` promises in its opening comment that a tuple, its marks and its values line up column for column. For the key's own parts that holds. A non-unique key, however, also orders by "seq", and `values` stops at `m_parts.size()` whatever `n` says. If a caller asks for every ordering column, the row value has one more placeholder than there are values to bind, and the last placeholder is probably left unbound. The comment above `values` even describes this cap as intended.

The missing value is already in the record. The schema defines "seq" as a copy of "id", and `Record` carries that row number in `identity.row`. I therefore let the loop run up to `orderColumnCount()` and push `r.identity.row` for an index at or past `componentCount()`. The alternative is to leave the cap and have each caller append the row number itself, but then callers would have to know whether the key is unique and where "seq" stands, which is what this class exists to hide. The signature stays as it is.

Take a non-unique key with a descending numeric part and a text part, and a record from row 42 holding 7 and "abc". With `n` equal to 3, the present loop gives -7 and "abc"; the new one gives -7, "abc" and 42. With `n` equal to 2, both give -7 and "abc". A unique key has no "seq" column, so a larger `n` still yields its parts only. The view passes `componentCount()` for its anchors, so those results do not change. Any caller that passes a larger count for a non-unique key now receives one more value, and that use still has to be checked.

A record that was not read from the file has row 0, so it gives 0 for "seq". That is a usable bound, because stored rows have nonzero numbers, presumably positive, and 0 then sorts before all of them among equal key values. A test should pin down the stored and unstored cases on a non-unique key, the unchanged result when `n` equals the part count, and the cap for a unique key and for an `n` beyond all ordering columns. Both comments need to describe the new meaning of `n`.

@@ -2,8 +2,9 @@
  * Converts field values to and from the values the table holds, builds the select list and reads
  * rows back, and describes one key's order in SQL. KeyOrder takes the key's parts, unique and case
  * flags from the definition at construction and asks the schema for its ordering columns and one
- * value expression per part. Its later calls only slice those lists or convert a record's values,
- * so a tuple, its marks and its values line up column for column.
+ * value expression per part. Its later calls only slice those lists or convert a record's values
+ * and row number, so a tuple, its marks and its values for the same count line up column for
+ * column, "seq" included.
  */
 #include "platform/store/KeyOrder.h"
 
@@ -132,12 +133,18 @@
     return out.join(QStringLiteral(", "));
 }
 
-// n is capped at the number of parts, so counting the extra ordering column yields values for the
-// parts only. A descending part is negated, so 7 becomes -7.
+// n counts ordering columns, as for tuple and marks, and is capped at their number. A descending
+// part is negated, so 7 becomes -7. The column past the parts, "seq", is a copy of the row number:
+// a record read from row 42 gives 42 there. One not read from the file gives 0, which sorts before
+// every stored record with the same key values.
 std::vector<SqlValue> KeyOrder::values(const Record& r, int n) const
 {
     std::vector<SqlValue> out;
-    for (int i = 0; i < n && i < static_cast<int>(m_parts.size()); ++i) {
+    for (int i = 0; i < n && i < orderColumnCount(); ++i) {
+        if (i >= componentCount()) { // "seq"
+            out.push_back(r.identity.row);
+            continue;
+        }
         const KeyPart& p = m_parts[static_cast<std::size_t>(i)];
         SqlValue v = toSql(m_def->fields.at(static_cast<std::size_t>(p.field)), r.values.at(static_cast<std::size_t>(p.field)));
         if (p.descending)
